When the owner replaces the rows with `update`, or with `reset` for the same entries in another order, views are told that every kept row changed in every role, even if one size differs or nothing does. Delegates then reread everything. Views should hear which kept rows really differ and which roles to reread, and no `dataChanged` at all when no value differs. Neighbouring rows that leave in `update` should go in one removal. A `reset` of a list that holds an id twice should be a full reset, not a reordering.

The comment at the top of this file promises that the model tells views exactly which rows moved, appeared, left or changed. For rows that change, `reset` and `update` do not keep that promise. Both emit `dataChanged(index(0), index(int(m_rows.size()) - 1))` and pass no roles, and Qt reads an empty role list as "any role may have changed". So every delegate rereads every role of every kept row, however little is different.

Take a model holding [A,B,C] and an `update` with the same three entries, where only B's `bytes` goes from 1000 to 2000. Today the signal covers rows 0 to 2 with no roles. What a view needs is row 1 with `BytesRole` and `SizeTextRole`. If the three incoming rows are identical to the held ones, today's signal is the same, although there is nothing to reread. With the new code the first case gives that single narrow signal and the second gives none.

The missing piece is a comparison between the row held and the row that replaces it. In `update` both are at hand inside the loop that assigns `rows[from]` to `m_rows[i]`, so the comparison goes just before the assignment. The assignment itself stays unconditional. A row can carry data that no role exposes, such as the `id` inside its circle, and the owner should still find what it handed in.

The comparison belongs in a function that returns the affected roles, because one field can feed several. The name answers both `NameRole` and `Qt::DisplayRole`, the url answers path and url, and the size text depends on `bytes` and also on `unreadable`. I compare fields rather than calling `data` twice per role, since that would build strings and URLs for every row just to find out whether anything moved. The price is that the function must stay in step with the switch in `data`, so I put a reminder at the switch.

This can name a role slightly too often. Two byte counts may round to the same size text, and an unreadable entry shows fixed text whatever `bytes` holds. In those cases `SizeTextRole` is announced although the text is equal. That costs one spare read and is never wrong, whereas formatting both sizes on each comparison would cost more than it saves.

Paths need care. `std::filesystem::path` compares component by component, so "a//b" and "a/b" are equal to its `operator==` although their bytes differ. The display text and the file address come from the bytes, so I compare `native()`. The doubles are compared exactly for the same reason: the view should receive the value the owner set, however small the step.

Circles are optional, and `data` reports 0 for centre and radius when there is none. If the comparison had its own idea of a missing circle, the two could drift apart. I move that rule into one small helper that gives a default `PackedCircle`, whose centre is the origin and whose radius is 0, and let both `data` and the comparison use it. What the three circle roles return is the same as before.

Once I know the changed rows, I have to choose how to group them. One signal per row is the most precise, but a new bubble layout probably moves most circles, and that would mean nearly as many signals as rows. One signal from the first to the last changed row would again include rows that did not change. I settle on runs of neighbouring changed rows, each with the union of the roles that changed inside it. A row may then reread a role that only its neighbour changed, but an unchanged row is never named.

`reset` is harder because the rows move as well. The comparison has to pair by entry id and number the result by the new position, since `dataChanged` goes out after the layout change. I therefore look up each incoming row's old position and compare before `m_rows` is overwritten. With [A,B,C] becoming [C,A,B] and only C's `fraction` different, today's signal covers rows 0 to 2 with no roles. The new one names row 0 with `FractionRole`, and A and B simply move.

That lookup exposes a hole in the present test for a reordering. It checks that the incoming ids are unique and that every current id is among them, but not that the current ids are unique. A model holding [A,A] that receives [A,B] passes, and B is presented as a reordering although no row of B was there. With a lookup by id, B would have no old row of its own to be compared with. Requiring unique ids on both sides makes the pairing one to one, and such a list falls through to `resetRows`, which is the honest announcement.

Removals in `update` are wasteful in a similar way. Each gone row has its own `beginRemoveRows` and `endRemoveRows`, so [A,B,C,D] updated to [A] removes rows 3, 2 and 1 in three steps. I extend each gone row backwards over its gone neighbours and remove rows 1 to 3 together. Working from the back still keeps the earlier indices valid. The base class has a `removeRows` that also works in runs, but it emits `countChanged` itself, while `update` compares the size with `before` at its end, so I keep the loop here.

The rest of `update` keeps its sequence. Gone rows leave first, kept rows take their values in their old model order, the change signals follow, and new rows are appended after that. All values are in place before the first `dataChanged`, so a view that rereads during one signal does not meet a half-updated list. The id lookup is now needed in both functions and for two vectors, so it becomes a helper with the rule both already use, where the last index wins for a repeated id.

One consequence deserves checking. Sizes and names are worded when they are read, so an owner could hand in equal rows merely to make views reread text after a language or locale change. Such a call would now be silent. I think it is unlikely that anyone relies on it, but it still has to be checked, together with any test that counts `dataChanged` after replacing rows by equal ones.

A test should watch `dataChanged` and pin down the range and roles for one changed field, silence for identical rows, two runs when rows 0 and 2 change but row 1 does not, and the union of roles when two neighbours change differently. For `reset`, it should check that a moved and changed row is reported at its new position, and that [A,A] replaced by [A,B] gives a model reset. For `update`, going from [A,B,C,D] to [A] should give exactly one `rowsRemoved`, for rows 1 to 3.

@@ -2,9 +2,11 @@
  * Shows QML the rows an owner hands in, and for each kind of replacement it chooses the
  * announcement that disturbs views least. `data` works out a row's values on every read, so
  * nothing derived is stored. `append`, `reset`, `update` and `setSelected` change the row vector
- * and tell views exactly which rows moved, appeared, left or changed. `reset` falls back on the
- * base class's `resetRows` when the new rows are not a reordering of the current ones. `find` and
- * `rows` let the owner read back what it set.
+ * and tell views exactly which rows moved, appeared, left or changed. `reset` and `update` compare
+ * each kept row with the one that replaces it, so views reread only rows whose values differ, and
+ * of those only the roles concerned. `reset` falls back on the base class's `resetRows` when the
+ * new rows are not a reordering of the current ones. `find` and `rows` let the owner read back what
+ * it set.
  */
 #include "app/models/SizedEntryListModel.h"
 
@@ -12,12 +14,98 @@
 #include "platform/Workspace.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+using Row = SizedEntryListModel::Row;
+
+// Neighbouring rows whose values changed, with every role that changed in at least one of them.
+struct ChangedRun
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// The circle whose values a row reports: its own, or one with centre and radius 0 when it has none.
+PackedCircle circleOf(const Row& row)
+{
+    return row.circle.value_or(PackedCircle{});
+}
+
+// Maps each entry id to its index in `rows`; a repeated id keeps only its last index, so a map
+// smaller than `rows` shows duplicates.
+QHash<QUuid, std::size_t> indexById(const std::vector<Row>& rows)
+{
+    QHash<QUuid, std::size_t> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        indexes.insert(rows[i].entry.id, i);
+    return indexes;
+}
+
+// The roles whose value may differ between two rows of the same entry id. It compares the fields
+// behind each role rather than the worded values, so nothing is formatted here.
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    using Model = SizedEntryListModel;
+    QList<int> roles;
+    const auto compare = [&roles](bool differs, std::initializer_list<int> affected) {
+        if (!differs)
+            return;
+        for (const int role : affected)
+            roles.append(role);
+    };
+    const SizedEntry& was = before.entry;
+    const SizedEntry& is = after.entry;
+    // Raw bytes: a path's own comparison takes "a//b" and "a/b" for equal.
+    compare(was.name.native() != is.name.native(), {Qt::DisplayRole, Model::NameRole});
+    compare(was.url.native() != is.url.native(), {Model::PathRole, Model::UrlRole});
+    compare(was.bytes != is.bytes, {Model::BytesRole});
+    compare(was.unreadable != is.unreadable, {Model::UnreadableRole});
+    compare(was.bytes != is.bytes || was.unreadable != is.unreadable, {Model::SizeTextRole});
+    compare(was.isDirectory != is.isDirectory, {Model::IsDirectoryRole});
+    compare(was.fraction != is.fraction, {Model::FractionRole});
+    compare(before.colorIndex != after.colorIndex, {Model::ColorIndexRole});
+    compare(before.removable != after.removable, {Model::RemovableRole});
+    compare(before.selected != after.selected, {Model::SelectedRole});
+    const PackedCircle oldCircle = circleOf(before);
+    const PackedCircle newCircle = circleOf(after);
+    compare(oldCircle.center.x() != newCircle.center.x(), {Model::CenterXRole});
+    compare(oldCircle.center.y() != newCircle.center.y(), {Model::CenterYRole});
+    compare(oldCircle.radius != newCircle.radius, {Model::RadiusRole});
+    compare(before.order != after.order, {Model::OrderRole});
+    return roles;
+}
+
+// Notes in `runs` what changes when `after` replaces `before` at row `at`, if anything does. Rows
+// are noted in ascending order, so a row can only extend the last run.
+void noteChange(std::vector<ChangedRun>& runs, int at, const Row& before, const Row& after)
+{
+    const QList<int> roles = changedRoles(before, after);
+    if (roles.isEmpty())
+        return;
+    if (runs.empty() || runs.back().last != at - 1) {
+        runs.push_back({at, at, roles});
+        return;
+    }
+    ChangedRun& run = runs.back();
+    run.last = at;
+    for (const int role : roles) {
+        if (!run.roles.contains(role))
+            run.roles.append(role);
+    }
+}
+
+} // namespace
 
 // Each role number is paired here with the name QML reads it by; this table is what `roleNames`
 // returns.
@@ -49,6 +137,7 @@
         return {};
     const Row& row = *found;
     const SizedEntry& entry = row.entry;
+    // `changedRoles` names the fields behind each role; a role added here needs its line there.
     switch (role) {
     case EntryIdRole:
         return entry.id.toString(QUuid::WithoutBraces);
@@ -77,12 +166,11 @@
     case SelectedRole:
         return row.selected;
     case CenterXRole:
-        // A row without a circle reports 0 for centerX, centerY and radius alike.
-        return row.circle ? row.circle->center.x() : 0.0;
+        return circleOf(row).center.x();
     case CenterYRole:
-        return row.circle ? row.circle->center.y() : 0.0;
+        return circleOf(row).center.y();
     case RadiusRole:
-        return row.circle ? row.circle->radius : 0.0;
+        return circleOf(row).radius;
     case OrderRole:
         return row.order;
     default:
@@ -120,16 +208,14 @@
 
 void SizedEntryListModel::reset(std::vector<Row> rows)
 {
-    // Maps each incoming id to its new index; a repeated id keeps only its last index, so a map
-    // smaller than `rows` shows duplicates and forces a full reset.
-    QHash<QUuid, int> newRow;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        newRow.insert(rows[i].entry.id, int(i));
-    // The new rows count as a reordering only when there are some, their length matches, their ids
-    // are unique and every current id is among them; for example, current [A,B,C] with incoming
-    // [C,A,B] qualifies, while [A,B,D] resets.
+    const QHash<QUuid, std::size_t> newRow = indexById(rows);
+    const QHash<QUuid, std::size_t> oldRow = indexById(m_rows);
+    // The new rows count as a reordering only when there are some, their length matches, the ids
+    // are unique on both sides and every current id is among the new ones; for example, current
+    // [A,B,C] with incoming [C,A,B] qualifies, while [A,B,D] resets.
     const bool sameEntries = !rows.empty() && rows.size() == m_rows.size() &&
                              std::size_t(newRow.size()) == rows.size() &&
+                             std::size_t(oldRow.size()) == m_rows.size() &&
                              std::all_of(m_rows.begin(), m_rows.end(),
                                          [&](const Row& row) { return newRow.contains(row.entry.id); });
     if (sameEntries) {
@@ -142,13 +228,19 @@
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& old : before)
-            after.append(index(newRow.value(m_rows[std::size_t(old.row())].entry.id), old.column()));
+            after.append(index(int(newRow.value(m_rows[std::size_t(old.row())].entry.id)), old.column()));
+        // Each new row is compared with the old row of its entry while both are there; the runs are
+        // numbered by the new order, in which they are announced.
+        std::vector<ChangedRun> changed;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            noteChange(changed, int(i), m_rows[oldRow.value(rows[i].entry.id)], rows[i]);
         m_rows = std::move(rows);
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        // The layout change only moves rows; their values may differ as well, so every row is also
-        // announced as changed.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        // The layout change only moves rows; those whose values differ as well are also announced
+        // as changed.
+        for (const ChangedRun& run : changed)
+            emit dataChanged(index(run.first), index(run.last), run.roles);
         return;
     }
     resetRows(m_rows, std::move(rows));
@@ -157,32 +249,37 @@
 void SizedEntryListModel::update(std::vector<Row> rows)
 {
     const std::size_t before = m_rows.size();
-    // Maps each id to its position in `rows`; with a repeated id the later position wins.
-    QHash<QUuid, std::size_t> incoming;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        incoming.insert(rows[i].entry.id, i);
-
-    // Gone rows leave from the back, so the indices of the rows before them hold.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        // Each gone row is removed on its own, with its own begin/end pair.
-        if (incoming.contains(m_rows[std::size_t(i)].entry.id))
+    const QHash<QUuid, std::size_t> incoming = indexById(rows);
+    const auto isGone = [&](int row) { return !incoming.contains(m_rows[std::size_t(row)].entry.id); };
+
+    // Gone rows leave from the back, so the indices of the rows before them hold. Neighbours leave
+    // together, with one begin/end pair: [A,B,C,D] with [A] removes rows 1 to 3 at once.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (!isGone(last))
             continue;
-        beginRemoveRows(QModelIndex(), i, i);
-        m_rows.erase(m_rows.begin() + i);
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
     // Marks which incoming rows already took over a model row; the unmarked ones are appended
     // afterwards, in their given order. Example: [A,B,C] with [C,D,A] loses B, A and C take their
     // new values in place, and D is appended, giving [A,C,D], so kept rows stay in their old model
     // order.
     std::vector<bool> kept(rows.size(), false);
+    std::vector<ChangedRun> changed;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const std::size_t from = incoming.value(m_rows[i].entry.id);
+        noteChange(changed, int(i), m_rows[i], rows[from]);
         m_rows[i] = rows[from];
         kept[from] = true;
     }
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // Announced once every kept row has its new values; rows that stayed equal are not named.
+    for (const ChangedRun& run : changed)
+        emit dataChanged(index(run.first), index(run.last), run.roles);
     std::vector<Row> added;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!kept[i])
